The lootbox tests follow the stage number through the show, but not the picture the player sees. A spin or an evolve could leave the wrong picture on screen unnoticed. The spin's stages are also only checked for a range of two. Please have the tests confirm that the preview matches the displayed stage throughout a show and after an evolve, and that a spin over a range of four stays inside that range and lands on its winner. They should also confirm that a box opened after an evolved one shows and grants its own stage. The window itself must not change.

RunShow steps the world 60 times per second of show and records displayedEvo() whenever it changes. That value is the component's own account of the stage. The player sees the sprite on the preview image, and RunShow never looks at it. If the spin moved the stage on but left the sprite behind, the returned vector would be the same as for a correct show.

The evolve test has the same weakness. After the raise it expects displayedEvo() to be 4 and the offer to be hidden, and then it goes on to the claim. Suppose the raise recorded stage 4 but preview->sprite still pointed at pictures[3]. Every check there would pass today, although the player would be looking at the stage from before the video. With the picture compared as well, the sprite has to be pictures[4].get(), so that mistake fails with "stage 4" in the message.

I put the comparison into a small fixture helper and call it from RunShow after each step, not only when the stage changes. A check on changes alone would miss a picture that is replaced while the stage stays the same. The cost is that a wrong picture held for many frames reports one failure per frame, which is noisy but harmless. Checking inside RunShow also means that every test running a show gets the check, so I do not have to repeat it at each call site. The evolve happens after RunShow has returned, so that place needs a call of its own.

While the box drops in, displayedEvo() is -1, which means no stage. What the image holds at that moment is the window's own business, so the comparison applies only from stage 0 up. The helper indexes pictures with at(), so a stage beyond the wired textures throws and fails the test instead of reading past the end of the vector.

The other gap is the range. The alternation check covers a spin between 1 and 0, which says little about a wider one, and the evolve test opens with a range of 6 but ignores what RunShow returns. I add a spin over a range of 4 with winner 3. The fixture wires eight pictures, so stages 4 to 7 exist and a spin that went too far would show a perfectly valid texture. A sequence such as -1, 2, 5, 1 would trip none of the present checks if it came from a wide range. In the new test the 5 fails the upper bound.

I considered asserting an exact sequence for the wider range, as the test for two does. That would tie the test to how the stages are picked and to the seed, and the spin is only a show, so the bounds are the right thing to pin. The test runs 4.8 seconds first, the same window the alternation test uses, and then another 1.2 seconds. Those are 288 and 72 steps, 360 together, which equals the 6.0 seconds the evolve test gives a whole show. After them the displayed stage has to be 3. The bounds also cover the last entry of the first window, because the winner lies inside the range whether or not the show has already landed.

The evolve test already opens a second box with winner 1, but it only checks that the offer is back. I give that opening a callback, run its show and claim it. If the raised stage leaked into the next box, the player would be granted 4, or perhaps 2, instead of 1. Since granted is 4 from the first claim, expecting 1 afterwards also proves that the second callback ran.

All the existing expectations stay, and only the tests change. The new ones rest on the window keeping its sprite and its displayed stage in step, which is what displayedEvo() is documented to mean: the stage the picture shows now. I also extend the summary comment at the top, so that it mentions the range and the picture.

@@ -1,4 +1,5 @@
-// The lootbox window: the show reveals the caller's stage, an evolve raises it once, the claim grants.
+// The lootbox window: the show spins inside its range and reveals the caller's stage, an evolve raises
+// it once, the claim grants. The picture has to follow the stage all along.
 #include "progression/open_lootbox_anim.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,22 @@
       }
     });
   }
-  // Runs the show, noting every stage it displays.
+  // The player sees the picture and not the stage number, so a right number over a stale picture
+  // has to fail.
+  void ExpectPictureOf(int stage) {
+    EXPECT_EQ(preview->sprite, pictures.at(static_cast<size_t>(stage)).get()) << "stage " << stage;
+  }
+  // Runs the show, noting every stage it displays and comparing the picture at every step.
   std::vector<int> RunShow(float seconds) {
     std::vector<int> shown;
     // Counts 60 frames to the second, so 6.0 seconds are 360 steps.
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
       w.Step();
+      const int stage = anim->displayedEvo();
+      // -1 is no stage, so there is no picture to compare.
+      if (stage >= 0) ExpectPictureOf(stage);
       // Only changes are noted; a stage held for many frames appears once.
-      if (shown.empty() || shown.back() != anim->displayedEvo()) shown.push_back(anim->displayedEvo());
+      if (shown.empty() || shown.back() != stage) shown.push_back(stage);
     }
     return shown;
   }
@@ -85,6 +94,23 @@
   for (size_t i = 1; i + 1 < shown.size(); ++i) EXPECT_EQ(shown[i], i % 2 == 1 ? 1 : 0) << i;
 }
 
+TEST_F(LootboxTest, WithRangeFourTheSpinStaysInsideItAndLandsOnTheWinner) {
+  // Eight pictures are wired, so a spin that went past the range would show a real one.
+  constexpr int kRange = 4;
+  anim->OpenLootbox(kRange, 3, nullptr);
+  std::vector<int> shown = RunShow(4.8f);
+  ASSERT_GT(shown.size(), 2u);
+  EXPECT_EQ(shown[0], -1);  // cleared while the box drops in
+  // The last entry may already be the winner, which is inside the range as well.
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_GE(shown[i], 0) << i;
+    EXPECT_LT(shown[i], kRange) << i;
+  }
+  // The rest of the six seconds, after which the show is over.
+  RunShow(1.2f);
+  EXPECT_EQ(anim->displayedEvo(), 3);
+}
+
 TEST_F(LootboxTest, AnEvolveRaisesTheStageOnceAndHidesTheOffer) {
   int granted = -1;
   anim->OpenLootbox(6, 3, [&](int stage) { granted = stage; });
@@ -93,12 +119,19 @@
   // Stage 3 becomes 4, and the claim below has to grant the raised stage and not the one passed
   // in.
   EXPECT_EQ(anim->displayedEvo(), 4);
+  // The raise comes after the show, so RunShow has not compared this picture.
+  ExpectPictureOf(4);
   EXPECT_FALSE(evoButton->activeSelf());
   anim->Claim();
   EXPECT_EQ(granted, 4);
-  anim->OpenLootbox(6, 1, nullptr);
+  anim->OpenLootbox(6, 1, [&](int stage) { granted = stage; });
   // The offer was hidden by the evolve and comes back with the next box.
   EXPECT_TRUE(evoButton->activeSelf());
+  RunShow(6.0f);
+  // The raise belonged to the box before; this one shows and grants its own winner.
+  EXPECT_EQ(anim->displayedEvo(), 1);
+  anim->Claim();
+  EXPECT_EQ(granted, 1);
 }
 
 TEST_F(LootboxTest, ANewOpeningDuringTheShowRestartsItWithTheNewWinner) {
